The lookup tests repeat themselves in two ways. Each object of the test tree is created and then given its marks in separate statements, so the shape of the tree is hard to see among the calls, and the persistent object in the world search test is built the same way. The checks on a single found mark also read its name straight through the returned pointer, so a lookup that wrongly finds nothing dereferences null instead of failing its check. Make the setup compact and let those checks fail readably, keeping the same tree and every existing expectation.

The fixture builds its tree with one pattern written out again and again: `world.CreateObject` with a name and usually a parent transform, then one `AddComponent<Mark>` call per mark. Six objects carry seven marks between them, which takes thirteen statements before counting the one that switches `B` off. The "Kept" object in the world search test repeats the pattern once more. What matters to a reader is which object holds which marks under which parent, and at present that has to be pieced together from pairs of lines.

The second repetition is in the checks. Seven of them take the pointer a lookup returns and read `->name` from it at once. `GetComponentInChildren`, `GetComponentInParent` and `FindObjectOfType` are all declared to answer `nullptr` when nothing matches, and a regression in these lookups could well show up as exactly that. The expression then reads a string through a null pointer before `EXPECT_EQ` has anything to compare. That is undefined behaviour, most likely a crash, and it would take the remaining checks of the run with it.

For the setup I want one fixture member, `CreateMarked`, that takes the object's name, the list of mark names and an optional parent transform, and returns the object by reference. That mirrors `World::CreateObject`, including the null default for a root, so a call such as `CreateMarked("A1", {"a1", "a1b"}, &a->transform())` reads like the call it replaces. It belongs in the fixture and not in a free function because it needs the fixture's `world`, and both the setup and the persistent case can then use it. A table of names and parent indices walked by a loop would be shorter still, but it would hide the tree behind indices, and the fixture would still have to pick out its `root`, `a`, `a1`, `b` and `b1` pointers afterwards.

Order matters in this file, since the tests pin down depth-first order with siblings and components in sequence. `CreateMarked` adds the marks in the order of its list, and the setup keeps creating the objects in the sequence `Root`, `A`, `A1`, `B`, `B1`, `C`. `B` is still switched off only after `B1` and its mark exist, so both are attached while `B` is active, as they are today. The tree that the checks see is therefore the same one.

`C` needs some care, because the present code disables its mark through the reference that `AddComponent` returns, and `CreateMarked` returns the object instead. Calling `GetComponent<Mark>()` on the result would work, but it would make the setup depend on one of the lookups under test and bring back an unchecked pointer. `component(0)` returns a reference by position, and `C` has exactly one component, so it names the right one without any lookup. `SetEnabled` is declared on `Component`, so no cast is needed.

For the checks I want a small function, `NameOf`, that answers the mark's name, or "(none)" for a null pointer. The alternative is an `ASSERT_NE` against `nullptr` before each read, but that would add a statement per check, need a local variable for each result, and stop the test at the first miss. `NameOf` keeps each check on one line and lets the following ones run. `Names` can use it for its elements too, so a mark's name is read in one place.

Take `b1->GetComponentInParent<Mark>()`, which is expected to pass over the inactive `B1` and `B` and find "r". When it works, the present check compares "r" with "r", and so does the new one. If the lookup wrongly answered `nullptr`, the present line would read `name` through null, while the new line compares "(none)" with "r" and fails with both strings in the message. No mark in these tests is called "(none)", so the placeholder cannot satisfy an expectation by accident.

I leave the checks that expect `nullptr` as they are. They compare the pointer directly, never dereference it, and state their intent better than a comparison with the placeholder would. The call that disables the root's mark at the start of the world search test also stays, because it is preparation rather than a check, and turning it into something tolerant of null would let the test carry on from a wrong state.

No new test case is called for, since the lookups themselves do not change and the existing expectations already describe them. What has to hold is that every expected name and list stays as written. In particular, "Kept" must still be created as a root after `root` is deactivated and then passed to `MarkPersistent`, so that the last search has only "kept" left to find.

@@ -20,9 +20,13 @@
   std::string name;
 };
 
+// The name of the mark a lookup found, or "(none)" when it found nothing, so that a check on a
+// missing mark fails with a message instead of reading through a null pointer.
+std::string NameOf(const Mark* mark) { return mark ? mark->name : "(none)"; }
+
 std::vector<std::string> Names(const std::vector<Mark*>& marks) {
   std::vector<std::string> out;
-  for (const Mark* m : marks) out.push_back(m->name);
+  for (const Mark* m : marks) out.push_back(NameOf(m));
   return out;
 }
 
@@ -31,20 +35,20 @@
  protected:
   void SetUp() override {
     world.scenes().CreateScene("Test");
-    root = &world.CreateObject("Root");
-    root->AddComponent<Mark>("r");
-    a = &world.CreateObject("A", &root->transform());
-    a->AddComponent<Mark>("a");
-    a1 = &world.CreateObject("A1", &a->transform());
-    a1->AddComponent<Mark>("a1");
-    a1->AddComponent<Mark>("a1b");
-    b = &world.CreateObject("B", &root->transform());
-    b->AddComponent<Mark>("b");
-    b1 = &world.CreateObject("B1", &b->transform());
-    b1->AddComponent<Mark>("b1");
+    root = &CreateMarked("Root", {"r"});
+    a = &CreateMarked("A", {"a"}, &root->transform());
+    a1 = &CreateMarked("A1", {"a1", "a1b"}, &a->transform());
+    b = &CreateMarked("B", {"b"}, &root->transform());
+    b1 = &CreateMarked("B1", {"b1"}, &b->transform());
     b->SetActive(false);
-    GameObject& c = world.CreateObject("C", &root->transform());
-    c.AddComponent<Mark>("c").SetEnabled(false);
+    CreateMarked("C", {"c"}, &root->transform()).component(0).SetEnabled(false);
+  }
+  // A new object under parent (a root without one) with a Mark for each of marks, in order.
+  GameObject& CreateMarked(const std::string& name, const std::vector<std::string>& marks,
+                           Transform* parent = nullptr) {
+    GameObject& obj = world.CreateObject(name, parent);
+    for (const std::string& mark : marks) obj.AddComponent<Mark>(mark);
+    return obj;
   }
   World world;
   GameObject *root = nullptr, *a = nullptr, *a1 = nullptr, *b = nullptr, *b1 = nullptr;
@@ -59,10 +63,10 @@
   EXPECT_EQ(Names(b->GetComponentsInChildren<Mark>()), L{});
   EXPECT_EQ(Names(b->GetComponentsInChildren<Mark>(true)), (L{"b", "b1"}));
   EXPECT_EQ(b1->GetComponentInChildren<Mark>(), nullptr);
-  EXPECT_EQ(b1->GetComponentInChildren<Mark>(true)->name, "b1");
-  EXPECT_EQ(a1->GetComponentInParent<Mark>()->name, "a1");  // "above" includes the object itself
-  EXPECT_EQ(b1->GetComponentInParent<Mark>(true)->name, "b1");
-  EXPECT_EQ(b1->GetComponentInParent<Mark>()->name, "r");  // the inactive ones are passed over
+  EXPECT_EQ(NameOf(b1->GetComponentInChildren<Mark>(true)), "b1");
+  EXPECT_EQ(NameOf(a1->GetComponentInParent<Mark>()), "a1");  // "above" includes the object itself
+  EXPECT_EQ(NameOf(b1->GetComponentInParent<Mark>(true)), "b1");
+  EXPECT_EQ(NameOf(b1->GetComponentInParent<Mark>()), "r");  // the inactive ones are passed over
   EXPECT_EQ(Names(a1->GetComponents<Mark>()), (L{"a1", "a1b"}));
 }
 
@@ -70,14 +74,12 @@
   root->GetComponent<Mark>()->SetEnabled(false);
   a->SetActive(false);
   EXPECT_EQ(world.FindObjectOfType<Mark>(), nullptr);  // only c is left, and it is disabled
-  EXPECT_EQ(world.FindObjectOfType<Mark>(true)->name, "r");
+  EXPECT_EQ(NameOf(world.FindObjectOfType<Mark>(true)), "r");
   a->SetActive(true);
-  EXPECT_EQ(world.FindObjectOfType<Mark>()->name, "a");
+  EXPECT_EQ(NameOf(world.FindObjectOfType<Mark>()), "a");
   // A later screen and the persistent objects come after the first screen.
   world.scenes().CreateScene("Second");
   root->SetActive(false);
-  GameObject& kept = world.CreateObject("Kept");
-  kept.AddComponent<Mark>("kept");
-  MarkPersistent(kept);
-  EXPECT_EQ(world.FindObjectOfType<Mark>()->name, "kept");
+  MarkPersistent(CreateMarked("Kept", {"kept"}));
+  EXPECT_EQ(NameOf(world.FindObjectOfType<Mark>()), "kept");
 }
